Once a question field is edited in the unlocked question window, the window holds the question until "Update" is pressed, even if the student has undone the edit or typed the old text back. There is nothing left to write, yet moving to another question and leaving stay disabled, and the only way on is a pointless write.

When an edit brings the texts of the question back to what they were before the change, the window should stop holding it and offer its buttons as after a written "Update". A new question being typed stays held until it is saved or dropped by Lock.

The watch on the question fields only knows how to start a pending change. In `textChanged` it compares the field's new text with the last one it saw, filters out fills by the window, and calls `editor::startPendingChange`. The answer and level fields do the same from `textEdited`. Neither path asks whether the edit has just restored the text that was there at the beginning. According to the comment at the top, a hold ends through `UnlockStuff` once the question is written, so a student who changes their mind has to write the row anyway.

Take a question field that reads "What is a pulse?". The student types "x", so the text becomes "What is a pulse?x" and a change is pending. Backspace gives "What is a pulse?" again. Today `m_text` holds the version with the "x" at that moment, so `sameText` is false and `startPendingChange` runs a second time. The hold stays, although the field reads exactly as it did before. With the new lines the same Backspace still goes through `startPendingChange`, but then the texts are compared with those from before the change. They match, and the hold ends.

`m_text` cannot serve as the reference, because it follows every edit: after the "x" it already contains the "x". I need a second record that stands still while a change is pending. That is `m_before`, which holds the text of every watched field as it was when nothing was pending. The two have different jobs, so I keep both: `m_text` tells a real text change from a mere colour change, and `m_before` tells whether the student is back where they started.

Qt offers a shortcut in the modified flag of `QTextDocument` and `QLineEdit`, which undo can reset. I decide against it. It does not recognise old text that is typed back by hand, and the formatting changes that the comment in `textChanged` mentions could count as modifications of the document. Comparing plain text answers the actual question, which is whether there is anything to write. Reading the row again and comparing with its columns is another possibility, but it would bring a database read, which can be refused, into every keystroke.

The reference has to be right at three moments. When the watch is created and nothing is held, it takes all the texts as they stand. When the window fills a field while nothing is held, `filled` records that field's new text. When `holdPosition(false)` runs, the change has been written, dropped or taken back, so the texts on show become the new reference. The last case matters for undo after an "Update": Ctrl+Z then produces text that differs from what was just written, and that must count as a change.

Fills that happen while a change is held deliberately leave `m_before` alone. If the level check replaces a level in the middle of an edit, for example, its replacement must not pass for the stored value. The same caution applies to a watch created while something is already held: it has no reliable reference, so `m_before` stays empty. An empty hash does not equal the texts of the existing fields, so the hold simply stays until something else releases it.

For the one-line fields I depend on the order of Qt's signals. `QLineEdit` emits `textEdited` before `textChanged` for an edit, and only `textChanged` for `setText`. By the time `filled` runs for an edit in the unlocked window, `startPendingChange` has already set the hold, so the edited text is not recorded as the reference. The handler reads `field->text()` rather than the signal's argument, because the level check may have replaced the text in between. I put the ordering into a comment, since the code would be puzzling without it.

The comparison covers all the watched fields together, not just the one that was edited. Suppose the answer goes from "B" to "C" and the question text gains a word. Removing the word restores the question, but the answer still reads "C", so the hold has to stay. Only when the answer is "B" again does everything match. At present neither step releases anything, because both call `startPendingChange` and nothing more.

I also include `txtTeach`, `txtImage` and `txtVideo` in the comparison, although the student does not type in them through this watch. If one of them changes while a question is held, restoring the visible text must not release a question that still differs. When they change with nothing held, the new value becomes the reference. That is right if their commands write the value themselves, which is probably so but still has to be checked.

For the release I call `UnlockStuff` instead of setting buttons one by one. It is what the record commands call as well, so the student gets the same buttons as after a written question. It leaves showing ">Next>" to its caller, hence the extra `cmdNext->show()`. `UnlockStuff` also goes through `holdPosition(false)`, which refreshes the reference with identical texts and does no harm. Whatever depends on the hold, such as the question asked before quitting, probably follows without further work.

The release is limited to the unlocked state with a hold in place and no new question being typed. A new question is held from the start because it has no row of its own, and clearing its fields again does not make it safe to replace. The condition asks `typingNewQuestion` as well as the state label, so a window that is adding a question is excluded even if its label says something else. Saving the question or dropping it with Lock remains the way out.

The level field needs care with the order of steps. When its text changes without a key, the handler runs `txtLevel_KeyUp` at once, and that may alter the text. I therefore compare after this check, so that the decision rests on the level that actually remains in the field. For a typed level the check runs when the key is released, after the comparison. What it does with a stored level that is empty should be looked at when testing.

A key that leaves the text alone, such as an arrow key, still starts a hold as before, because no text change follows that could end it. I leave that as it is: the key handlers start the change on purpose, and the release depends purely on texts. The comment in `lock` has to change too, since a pending change now stays until it is written or taken back. The lookup of the watch by name moves into `watchOf`, because `holdPosition` needs it as well as `watchEdits`.

Tests should type a character and delete it, paste and undo, and change the answer and type the old letter back, checking each time that `positionHeld()` is false, ">Next>" is visible and "Exit" is enabled. Another test should change two fields, restore one and find the hold still in place. Undo after a written "Update" must start a hold, and redo must end it. Clearing the fields of a new question must release nothing. Finally, moving to another question and then editing and undoing there checks that the reference follows the fills.

@@ -4,9 +4,10 @@
 // The label lblState is the only record of the state. A pending change is held in
 // m_positionHeld (holdPosition): while it is set, nothing that shows another
 // question or set is available, and the buttons offer "Update" or "Save" with
-// moving and leaving disabled. UnlockStuff ends it once the question is written;
-// New sets it too, since a new question must not be replaced by another before it
-// is saved or dropped by Lock.
+// moving and leaving disabled. UnlockStuff ends it once the question is written, or
+// once the student has brought its texts back to what they were before the change
+// (EditWatch), so that nothing is left to write. New sets it too, since a new
+// question must not be replaced by another before it is saved or dropped by Lock.
 #include "editor/editing.h"
 
 #include "app/checkedwrites.h"
@@ -80,7 +81,8 @@
     // A change whose row another window or program removed can never be written,
     // nor one typed over fields that are not their row's (its read was refused):
     // locking drops it, as it drops a new question, and shows the row as stored.
-    // Any other change stays, typed text and hold alike, until it is written.
+    // Any other change stays, typed text and hold alike, until it is written or the
+    // student, with the questions unlocked again, takes it back.
     const bool dropsChange = !endsNewQuestion && w.positionHeld() && questionOnShow(w)
                              && (!w.showsReadRow() || editor::shownRowIsGone(w));
     // Where the file refuses the chapter as stored (said), the change is not dropped
@@ -149,32 +151,36 @@
     }
 }
 
-// The eight fields whose text the watch follows, and the text each had when the
-// window last filled it or the student last changed it.
+// The watch over the texts of the question on show: the eight fields the student
+// edits, and the teach text, picture and video. It keeps the text each text area had
+// when the window last filled it or the student last changed it, and the texts of
+// all the fields from before the pending change: an edit that brings all of those
+// back takes the change back.
 class EditWatch : public QObject {
 public:
     explicit EditWatch(frmMain* w)
         : QObject(w)
+        , m_window(*w)
     {
         setObjectName(QStringLiteral("editWatch"));
-        for (toolkit::TextArea* field : {static_cast<toolkit::TextArea*>(w->txtQuestion),
-                                         static_cast<toolkit::TextArea*>(w->txtA),
-                                         static_cast<toolkit::TextArea*>(w->txtB),
-                                         static_cast<toolkit::TextArea*>(w->txtC),
-                                         static_cast<toolkit::TextArea*>(w->txtD),
-                                         static_cast<toolkit::TextArea*>(w->txtNotes)}) {
-            if (!field)
-                continue;
+        for (toolkit::TextArea* field : textAreas()) {
             m_text.insert(field, field->toPlainText());
             connect(field, &QTextEdit::textChanged, this,
-                    toolkit::guarded(this, [this, w, field] { textChanged(*w, field); }));
+                    toolkit::guarded(this, [this, field] { textChanged(field); }));
         }
+        // An edit raises textEdited before textChanged: the change it starts is
+        // pending by the time filled() runs, which then leaves the edited text out.
+        for (toolkit::TextField* field : lineFields())
+            connect(field, &QLineEdit::textChanged, this,
+                    toolkit::guarded(this, [this, field] { filled(field, field->text()); }));
+        // While a change is pending already, the texts from before it are not known.
+        if (!w->positionHeld())
+            rememberTexts();
         // A one-line field tells edits apart from text set by the window itself.
         if (w->txtAnswer)
-            connect(w->txtAnswer, &QLineEdit::textEdited, this,
-                    toolkit::guarded(this, [w] { editor::startPendingChange(*w); }));
+            connect(w->txtAnswer, &QLineEdit::textEdited, this, toolkit::guarded(this, [this] { edited(); }));
         if (w->txtLevel)
-            connect(w->txtLevel, &QLineEdit::textEdited, this, toolkit::guarded(this, [w] {
+            connect(w->txtLevel, &QLineEdit::textEdited, this, toolkit::guarded(this, [this, w] {
                         editor::startPendingChange(*w);
                         // A level changed without a key (pasted with the middle button
                         // or the field's menu, cut, deleted, dropped) gets at once the
@@ -182,11 +188,67 @@
                         // Save never meet a level the check would refuse.
                         if (!w->txtLevel->takingKey())
                             w->txtLevel_KeyUp(QString());
+                        endIfTakenBack();
                     }));
     }
 
+    // Nothing is pending: the next change is measured against the texts on show.
+    void rememberTexts() { m_before = texts(); }
+
 private:
-    void textChanged(frmMain& w, toolkit::TextArea* field)
+    QList<toolkit::TextArea*> textAreas() const
+    {
+        QList<toolkit::TextArea*> fields{m_window.txtQuestion, m_window.txtA, m_window.txtB,
+                                         m_window.txtC,        m_window.txtD, m_window.txtNotes};
+        fields.removeAll(nullptr);
+        return fields;
+    }
+
+    QList<toolkit::TextField*> lineFields() const
+    {
+        QList<toolkit::TextField*> fields{m_window.txtAnswer, m_window.txtLevel, m_window.txtTeach,
+                                          m_window.txtImage, m_window.txtVideo};
+        fields.removeAll(nullptr);
+        return fields;
+    }
+
+    QHash<const QWidget*, QString> texts() const
+    {
+        QHash<const QWidget*, QString> now;
+        for (const toolkit::TextArea* field : textAreas())
+            now.insert(field, field->toPlainText());
+        for (const toolkit::TextField* field : lineFields())
+            now.insert(field, field->text());
+        return now;
+    }
+
+    // The window set the field's text. While a change is pending the texts from
+    // before it stand, whatever the window sets.
+    void filled(const QWidget* field, const QString& text)
+    {
+        if (!m_window.positionHeld())
+            m_before.insert(field, text);
+    }
+
+    void edited()
+    {
+        editor::startPendingChange(m_window);
+        endIfTakenBack();
+    }
+
+    // Ends the pending change when every text is again what it was before it. A new
+    // question has no row to go back to: it stays held until it is saved or dropped.
+    void endIfTakenBack()
+    {
+        if (!m_window.positionHeld() || !editStateIs(m_window, EditState::Unlocked)
+            || typingNewQuestion(m_window) || texts() != m_before)
+            return;
+        m_window.UnlockStuff();
+        // UnlockStuff leaves it to its caller to show ">Next>".
+        m_window.cmdNext->show();
+    }
+
+    void textChanged(toolkit::TextArea* field)
     {
         const QString text = field->toPlainText();
         const bool sameText = text == m_text.value(field);
@@ -195,13 +257,22 @@
         // with its undo history switched off; every edit (typing, pasting, dropping,
         // a replacement) goes through the history. A change of colour alone leaves
         // the plain text as it was.
-        if (sameText || !field->document()->isUndoRedoEnabled())
-            return;
-        editor::startPendingChange(w);
-    }
-
+        if (!field->document()->isUndoRedoEnabled())
+            filled(field, text);
+        else if (!sameText)
+            edited();
+    }
+
+    frmMain& m_window;
     QHash<const toolkit::TextArea*, QString> m_text;
+    QHash<const QWidget*, QString> m_before;
 };
+
+// The window's watch; nullptr before the first watchEdits().
+EditWatch* watchOf(const frmMain& w)
+{
+    return w.findChild<EditWatch*>(QStringLiteral("editWatch"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -252,7 +323,7 @@
 
 void watchEdits(frmMain& w)
 {
-    if (!w.findChild<EditWatch*>(QStringLiteral("editWatch"), Qt::FindDirectChildrenOnly))
+    if (!watchOf(w))
         new EditWatch(&w);
 }
 
@@ -371,6 +442,11 @@
         hold(widget, held, [](QWidget* c) { return !c->testAttribute(Qt::WA_ForceDisabled); });
     for (QAction* item : menuItemsThatMove(*this))
         hold(item, held, [](QAction* c) { return c->isEnabled(); });
+    // Written, dropped or taken back: the texts on show are what the next change
+    // starts from.
+    EditWatch* const watch = watchOf(*this);
+    if (!held && watch)
+        watch->rememberTexts();
 }
 
 bool frmMain::allowsQuit()
